The psychrometric chart proposes default wet-bulb temperatures, but it has no default specific volumes. When the second family's default values are requested for this chart, nothing is filled in, so the user must work out sensible volumes by hand for the unit system, temperature limits and pressure in use.

Please have that request return up to six round volumes that suit the temperature limits and pressure passed in, in the user's units, and leave those limits and that pressure as they are. If no usable range of volumes exists, report a count of zero and keep any error set. The default wet-bulb temperatures must not change.

The chart draws two families of lines, and the comment above `item` in `PlotPoints` names them: wet-bulb temperatures as the first and specific volumes as the second. `FirstFamilyValues` fills six temperatures through `ChartDefaults` and sets `count` to 6. `SecondFamilyValues` is a valid item for every plot kind and is passed on for `PropertyPlotType::Psy`, yet no case of the switch answers it. A caller that asks for default volumes therefore gets `count` and `values` back just as it sent them.

This matters because good volumes are harder to guess than good wet bulbs. They depend on the unit system, on whether quantities are per kg or per kmol, on the pressure, and on the temperature limits. The object can compute all of this itself, so the defaults belong here and not in whatever asks for the chart.

The simplest option would be two fixed lists, one for SI and one for English units, as `ChartDefaults` does for its temperatures. I decide against it. Volume varies inversely with pressure, so a list made for 101.3 kPa would miss a chart at half that pressure completely, and a molar basis would need lists of its own. Computing the range from the object's own `Volume` operation covers all these cases without any unit branches.

For the range I take dry air at the lowest temperature and saturated air at the highest. Volume grows with both temperature and humidity, so these two states are the smallest and largest volumes on the chart. Stopping at dry air for the top temperature would leave out the volumes in the warm, humid corner, which lies within the saturation line and so belongs to the chart.

The limits come from `values[7]` and `values[8]` and the pressure from `values[9]`, the same positions that `ChartDefaults` fills. I read them instead of recomputing the defaults, because the caller may have changed the limits since then, and the volumes should fit the chart about to be drawn. This also means the caller must have those three positions filled before it asks, which the new case says in a comment.

The results go into positions 0 to 5, so positions 7 to 9 survive the call. Six is already the number of default wet bulbs, written once as a loop bound and once as the value of `count`. With a second family under the same limit, I give that number one name, `DefaultLines`, and use it in both old places. The wet-bulb temperatures and their count stay as they are.

For round numbers I use steps of 1, 2 or 5 times a power of ten and keep the first step that has at most six multiples inside the range. I count the multiples directly instead of requiring the step to be at least a fifth of the span. That stricter rule would also guarantee six at most, but it can reject a step that fits. The starting power of ten is at most a sixth of the span, so any step finer than the first one tried would give too many lines.

With the SI defaults, 0 C to 40 C at 101.3 kPa, the range is roughly 0.774 to 0.957 m^3/kg. A sixth of the span is about 0.03, so the search starts at 0.01, which gives 18 multiples. A step of 0.02 gives 9, and 0.05 gives 4, so the answer is 0.80, 0.85, 0.90 and 0.95 with `count` 4. Today the same request returns no volumes at all: if the array still holds the default wet bulbs, its first entry is still 10.

With the English defaults, 272 K to 310.93 K at the same pressure, the range is about 12.3 to 15.1 ft^3/lb_m. Steps of 0.1 and 0.2 give too many lines, while 0.5 gives exactly six, from 12.5 to 15.0. This is where the stricter rule would do harm: a fifth of the span is about 0.55, so it would skip to a step of 1 and leave only 13, 14 and 15.

The number of lines cannot collapse to none once a range exists. If a step is rejected, it has at least seven multiples inside the range, and the next step is at most two and a half times as large, so at least two multiples remain. At the other end, a factor of 10 already makes the span shorter than six steps, which bounds the count at six. I add 20 only in case the logarithm is rounded down right at a power of ten.

The awkward input is a top temperature at which water boils at the chart's pressure, because saturated air then has no meaningful volume. The basic values answer that situation with a `count` of -1, but for a list of defaults zero is the honest number. `Volume` probably sets an error there; if so, I return 0 and leave `ErrorState` set. If it returns an infinite value, or one that is not above the dry volume, the same zero comes back. The finiteness check also keeps an infinite span out of the logarithm and the integer cast.

The case clears `ErrorState` before it starts, as the saturation case does, so a stale error does not suppress the defaults. For a caller, the visible difference is that an item which did nothing now writes `count`, up to six entries of `values`, and possibly an error. Entries between `count` and the sixth keep their old contents, so a caller has to respect `count`. By the numbering of the plot modes this is mode 55, and the Property Plot dialog should be checked to see whether it already sends it.

A test should request the wet-bulb defaults and then the volume defaults in both unit systems, expecting the four SI and six English volumes above within a small tolerance, with positions 7 to 9 unchanged. A second test should halve the pressure and check that the volumes rise, are multiples of one round step and number at most six. A third should set a top temperature above the boiling point and expect a count of zero. It is also worth passing one of the returned volumes back as a `SecondFamilyLine` request, to confirm that the default is one the chart can draw.

@@ -1,7 +1,9 @@
 // The points of the psychrometric chart of moist air: the chart's default
-// lines, the saturation line and lines of constant relative humidity, wet
-// bulb and specific volume, each from the object's own operations in the
-// user's units.
+// wet-bulb and specific-volume lines, the saturation line and lines of
+// constant relative humidity, wet bulb and specific volume, each from the
+// object's own operations in the user's units.
+#include <cmath>
+
 #include "core/error_state.h"
 #include "core/property_units.h"
 #include "core/settings.h"
@@ -20,6 +22,12 @@
 constexpr Extended WetBulbOvershoot = 10;
 // The chart's default pressure, kPa.
 constexpr Extended ChartPressure = 101.3L;
+// The most default values of a family of lines: they take the positions from
+// 0 on, and the chart's limits and pressure keep positions 7 to 9.
+constexpr int DefaultLines = 6;
+// The step of the default volumes is one of these times a power of ten; 20
+// serves only when the logarithm behind that power was rounded down.
+constexpr std::array<int, 5> VolumeStepFactors{1, 2, 5, 10, 20};
 
 class ChartCalls {
  public:
@@ -41,7 +49,7 @@
   air.TPlotMax = english ? 310.93L : 313.15L;
   air.NInputs = 3;
   air.Indicator = {IndicatorT, IndicatorR, IndicatorP};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < DefaultLines; ++i) {
     // 10 to 35 C, or 40 to 90 F.
     values[i] = english ? KelvinToUser((40 + 10 * i + RankineAtZeroFahrenheit) / RankinePerKelvin)
                         : KelvinToUser(KelvinAtZeroCelsius + 10 + 5 * i);
@@ -50,6 +58,46 @@
   values[7] = KelvinToUser(air.TPlotMin);
   values[8] = KelvinToUser(air.TPlotMax);
   values[9] = KPaToUser(ChartPressure);
+}
+
+// Evenly spaced round volumes: count multiples of step, from first steps on.
+struct RoundVolumes {
+  Extended step = 0;
+  Extended first = 0;
+  int count = 0;
+};
+
+// The multiples between low and high (low < high) of the finest round step
+// that has no more than DefaultLines of them there.
+RoundVolumes RoundVolumesBetween(Extended low, Extended high) {
+  RoundVolumes volumes;
+  const Extended decade = std::pow(10.0L, std::floor(std::log10((high - low) / DefaultLines)));
+  for (const int factor : VolumeStepFactors) {
+    volumes.step = factor * decade;
+    volumes.first = std::ceil(low / volumes.step);
+    volumes.count = static_cast<int>(std::floor(high / volumes.step) - volumes.first) + 1;
+    if (volumes.count <= DefaultLines) break;
+  }
+  return volumes;
+}
+
+// The default volumes for the limits and the pressure in values: from dry air
+// at the lowest temperature to saturated air at the highest, the smallest and
+// the largest volume of the chart.  Gives their number; 0 when there is no
+// such range, with any error left set.
+std::int32_t VolumeDefaults(ChartCalls& calls, std::array<Extended, 10>& values) {
+  const Extended P = values[9];
+  const Extended low = calls.Call(&MoistAirFluid::Volume, {IndicatorT, IndicatorR, IndicatorP},
+                                  {values[7], 0, P});
+  if (ErrorState != 0) return 0;
+  const Extended high = calls.Call(&MoistAirFluid::Volume, {IndicatorT, IndicatorR, IndicatorP},
+                                   {values[8], 1, P});
+  if (ErrorState != 0 || !std::isfinite(high) || !(high > low)) return 0;
+  const RoundVolumes volumes = RoundVolumesBetween(low, high);
+  for (int i = 0; i < volumes.count; ++i) {
+    values[i] = (volumes.first + i) * volumes.step;
+  }
+  return volumes.count;
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
   const PropertyPlotMode mode = DecodePlotMode(code);
   // The chart's lines: saturation (item 1), a relative humidity of values[1]
   // (item 2), wet-bulb temperatures (the first family) and specific volumes
-  // (the second family).
+  // (the second family).  Both families have default values (items 0 and 5);
+  // those of the volumes follow the limits and the pressure in values.
   const PlotItem item = mode.type == PropertyPlotType::Psy || mode.item == PlotItem::BasicValues
                             ? mode.item
                             : PlotItem::None;
@@ -76,8 +125,13 @@
       count = WaterSatPressure(UserToKelvin(values[8])) > UserToKPa(values[9]) ? -1 : 2;
       break;
     case PlotItem::FirstFamilyValues:
-      count = 6;
+      count = DefaultLines;
       ChartDefaults(*this, values);
+      break;
+    case PlotItem::SecondFamilyValues:
+      // The caller has filled values[7] to values[9] by now.
+      ErrorState = 0;
+      count = VolumeDefaults(calls, values);
       break;
     case PlotItem::SaturatedLiquid:
     case PlotItem::SaturatedVapour: {
